The GL cases repeat themselves in ways that make another case or step easy to get wrong. The material case builds three default materials by hand and writes each step's name twice, once per mark. The four printouts of a bound texture each repeat the same query and format. The case names are spelled out separately in the argument check, the usage text and the dispatch. State each of these once, so that a new step or case is a single entry. The printed lines, the GL call order, the usage text and the exit codes must stay exactly as they are.

The material case does three things for each of its materials: it makes a `KyDefaultMaterial`, gives it maps and lists it in `steps`. Today these are written out for `multi`, `single` and `shaded` in turn, and the `steps` table then names each of them again. Each row also carries two strings, such as "multi set" and "multi unset", which differ only in their last word. Nothing ties the two strings of a row together, so a copied row with one string left unchanged compiles and prints a misleading mark.

The printouts have a smaller form of the same problem. `kyBound` returns the name bound to `GL_TEXTURE_2D`, and all four callers pass it straight to `printf` with a format of one word and `%d`. No caller does anything else with the value. The useful unit is therefore the labelled line, not the number, so I replace `kyBound` with `kyPrintBound`, which takes the label and prints the line.

In `main` the names "texture" and "material" appear in three roles: the condition that rejects an argument, the usage text, and the conditional that picks the function. That conditional treats every name other than "texture" as the material case. If a third name were added to the check and forgotten in the dispatch, it would silently run `kyMaterialCase`. A table that pairs each name with its function removes that possibility, because the lookup that accepts a name also supplies the function.

The delicate part is the one-unit material. The present code sets `kyOGL` to null only while the `KyDefaultMaterial` is constructed, and restores it before `setColorMap` and `setOpacityMap` run. I keep that window exactly as narrow. The helper `kyMappedMaterial` takes a `singleUnit` flag, exchanges `kyOGL` around the constructor alone, and sets the maps after the restore. The simpler idea of clearing `kyOGL` around a call to a general helper would also run the setters without it. They probably do not need it, but this refactoring has no reason to depend on that.

For the other two materials the exchange writes the value that `kyOGL` already holds, so their constructors see the same pointer as today. The alternative is an `if` around the assignment, with a saved copy that is restored afterwards. That takes more lines for the same effect, and `std::exchange` is already how this code does it.

The shaded material has a colour map and no opacity map, and today `setOpacityMap` is never called on it. The helper accepts a null `opacity` and skips the call in that case. Passing null through to the setter might well be harmless, but it would be a call that this material does not get now, so I avoid it.

Ownership needs a moment's thought, because the materials no longer have local variables of their own. `Step` now holds a `KyMaterialRef`, which keeps one reference for as long as the `steps` array lives, that is, until the case returns. `KyTSharedPointer` counts every copy, so returning one by value from the helper is safe whether or not the copy is elided. The array is declared after `textured` and `smooth`, so the materials still go before the styles, and its elements are destroyed in reverse. That keeps the present order: shaded, single, multi.

The order of construction stays as well. The elements of a braced list are initialised from left to right, so the materials are made as multi, single, shaded, after both styles and before the first mark. This matters because the marks are meant to bracket only what `setGL` and `unsetGL` do. The loop body keeps its sequence of mark, `setGL`, mark, `unsetGL`.

Composing the mark names means that `kyMark` has to accept a built string. I change its parameter to `const std::string&`, and the existing calls with literals keep working through the implicit conversion. Inside, the `glIsBuffer(4242)` call still comes before the `printf`, so each mark in the trace and its printed line stay paired. The cost is that a search for "multi set" no longer finds the line that prints it. I accept that, since the name and the two suffixes sit a few lines apart.

Take the first step as an example. Today its row holds "multi set" and "multi unset", and the loop prints `mark multi set` and then `mark multi unset`. Under the new lines the row holds "multi", the loop appends " set" and " unset", and the same two lines come out. Likewise, if the texture bound at the first printout has the name 7, today's format gives `name 7`, and `kyPrintBound(frame, "name")` prints `name 7` through `%s %d`.

For a wrong argument such as "textures", the present condition finds that it equals neither name, prints `usage: kymaterialglcases texture|material` to standard error and returns 64. With the table, no entry matches, so `chosen` stays null. The loop has meanwhile joined the entry names with "|" in table order, which gives the same usage line before the same return. A missing argument or one too many makes `name` empty, which matches no entry either. For "material", the lookup finds the second entry and `chosen->run(frame)` calls `kyMaterialCase`.

I considered `std::find_if` for the lookup, but the usage text needs a pass over the table anyway. A single plain loop does both jobs without further headers. I also leave the case functions returning `int`, although both cases end by returning 0, because `main` hands that value on as the result and a later case may want to report a failure of its own.

What a test should pin down is the output and the trace, not the helpers. The sequence of marks for each case, the labels name, rebuilt, color and alpha, and the GL calls between the marks should all be identical before and after. The one-unit step deserves the closest look: if the null window around the constructor were lost, the single material would work like the multi one, and the calls between its marks would show it. The tests that trace this program probably compare those calls already, but that still has to be checked.

@@ -22,11 +22,12 @@
 namespace {
 
 using KyStyleRef = KyTSharedPointer<KyDrawStyle>;
+using KyMaterialRef = KyTSharedPointer<KyDefaultMaterial>;
 
-void kyMark(KyFrame& frame, const char* what)
+void kyMark(KyFrame& frame, const std::string& what)
 {
     frame.gl->glIsBuffer(4242);
-    std::printf("mark %s\n", what);
+    std::printf("mark %s\n", what.c_str());
 }
 
 // The image manager's texture of a small grey image written into the run's own folder.
@@ -40,11 +41,25 @@
     return kyApp->getImageMgr()->getImage(path);
 }
 
-GLint kyBound(KyFrame& frame)
+// Prints the name of the texture bound to GL_TEXTURE_2D, after its label.
+void kyPrintBound(KyFrame& frame, const char* label)
 {
     GLint name = 0;
     frame.gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    return name;
+    std::printf("%s %d\n", label, name);
+}
+
+// A default material with the maps; opacity may be null. Made without the extension's answer, a
+// material works on one unit.
+KyMaterialRef kyMappedMaterial(KyTexture* color, KyTexture* opacity, bool singleUnit)
+{
+    KyOpenGL* ogl = std::exchange(kyOGL, singleUnit ? nullptr : kyOGL);
+    KyMaterialRef material(new KyDefaultMaterial);
+    kyOGL = ogl;
+    material->setColorMap(color);
+    if (opacity)
+        material->setOpacityMap(opacity);
+    return material;
 }
 
 // A texture is made, bound, bound again, marked stale by a change of quality and bound once more.
@@ -55,14 +70,14 @@
     KyTSharedPointer<KyTexture> texture(kyMap(QStringLiteral("traced.png")));
     kyMark(frame, "bind");
     texture->setGLTexture();
-    std::printf("name %d\n", kyBound(frame));
+    kyPrintBound(frame, "name");
     kyMark(frame, "again");
     texture->setGLTexture();
     kyMark(frame, "quality");
     kyOGL->setTextureQuality(KyOpenGL::OGLLow);
     kyMark(frame, "rebind");
     texture->setGLTexture();
-    std::printf("rebuilt %d\n", kyBound(frame));
+    kyPrintBound(frame, "rebuilt");
     kyMark(frame, "end");
     return 0;
 }
@@ -74,54 +89,61 @@
     KyTexture* color = kyMap(QStringLiteral("color.png"));
     KyTexture* opacity = kyMap(QStringLiteral("opacity.png"));
     color->setGLTexture();
-    std::printf("color %d\n", kyBound(frame));
+    kyPrintBound(frame, "color");
     opacity->setGLTransparency();
-    std::printf("alpha %d\n", kyBound(frame));
+    kyPrintBound(frame, "alpha");
     frame.gl->glBindTexture(GL_TEXTURE_2D, 0);
     const KyStyleRef textured(new KyDrawStyle(KyDrawStyle::TEXTURED));
     const KyStyleRef smooth(new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
 
-    KyTSharedPointer<KyDefaultMaterial> multi(new KyDefaultMaterial);
-    multi->setColorMap(color);
-    multi->setOpacityMap(opacity);
-    // Without the extension's answer the material works on one unit.
-    KyOpenGL* ogl = std::exchange(kyOGL, nullptr);
-    KyTSharedPointer<KyDefaultMaterial> single(new KyDefaultMaterial);
-    kyOGL = ogl;
-    single->setColorMap(color);
-    single->setOpacityMap(opacity);
-    KyTSharedPointer<KyDefaultMaterial> shaded(new KyDefaultMaterial);
-    shaded->setColorMap(color);
-
     struct Step
     {
-        const char* set;
-        const char* unset;
-        const KyDefaultMaterial* material;
+        std::string name;
+        KyMaterialRef material;
         const KyDrawStyle* style;
     };
     const Step steps[] = {
-        {"multi set", "multi unset", multi, textured},
-        {"single set", "single unset", single, textured},
-        {"shaded set", "shaded unset", shaded, smooth},
+        {"multi", kyMappedMaterial(color, opacity, false), textured},
+        {"single", kyMappedMaterial(color, opacity, true), textured},
+        {"shaded", kyMappedMaterial(color, nullptr, false), smooth},
     };
     for (const Step& step : steps) {
-        kyMark(frame, step.set);
+        kyMark(frame, step.name + " set");
         step.material->setGL(*step.style);
-        kyMark(frame, step.unset);
+        kyMark(frame, step.name + " unset");
         step.material->unsetGL(*step.style);
     }
     kyMark(frame, "end");
     return 0;
 }
 
+// The cases by the name that the command line gives.
+struct KyCase
+{
+    const char* name;
+    int (*run)(KyFrame& frame);
+};
+
+constexpr KyCase kyCases[] = {
+    {"texture", kyTextureCase},
+    {"material", kyMaterialCase},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc == 2 ? argv[1] : "";
-    if (name != "texture" && name != "material") {
-        std::fprintf(stderr, "usage: kymaterialglcases texture|material\n");
+    const KyCase* chosen = nullptr;
+    std::string names;
+    for (const KyCase& candidate : kyCases) {
+        if (name == candidate.name)
+            chosen = &candidate;
+        names += names.empty() ? "" : "|";
+        names += candidate.name;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "usage: kymaterialglcases %s\n", names.c_str());
         return 64;
     }
     int result = 3;
@@ -132,7 +154,7 @@
             result = 2;
             return;
         }
-        result = name == "texture" ? kyTextureCase(frame) : kyMaterialCase(frame);
+        result = chosen->run(frame);
     });
     std::fflush(stdout);
     return ran ? result : 4;
